The Time Specification dialog widens itself so that captions fit the dialog font, but it checks only two check boxes. The other captions, such as "Activate", "AM", "minutes in advance" and "Browse...", are never measured. A font or style that needs more room for them can therefore cut them off. The dialog should become wide enough for the caption of every check box, radio button, label and push button, judged against the width each control really gets. Its overall width may therefore differ slightly from today's. Heights, template positions, control names and texts stay as they are.

The dialog is laid out from template coordinates, and CTemplateUnits stretches the horizontal ones by a single factor. That factor is computed in its constructor from a small array named fits, which holds two caption strings, each with a template width. The largest ratio of needed pixels to template pixels wins, and it is never below 1.0.

The cause of the gap is that those two entries are the only captions measured. The comment above the class promises that no check box caption is cut, yet "Activate" is a check box in a 42-unit space and has no entry. The radio buttons get 30 units each, "Browse..." gets 38, and the labels get 70 and 72. None of them influences the factor.

Leaving out the short captions looks harmless, because a long caption normally needs the most stretch. However, the room a check box needs beside its text is a fixed number of pixels: the indicator, the label spacing and 6 px of slack. That fixed part weighs far more in a 42-unit control than in a 162-unit one, so a style with large indicators can make the short control the critical one.

Take a font whose average character is 6 px wide, so that a template unit is 1.5 px, and a style with a 24 px indicator and 6 px of spacing. Suppose the long execute caption measures 240 px, "Play it continuously " 96 px and "Activate" 46 px. The execute box needs 276 px against 243 px for 162 units, a ratio of about 1.136, and the continuous box needs 132 px against 120, which is 1.1. Today the factor is therefore 1.136.

With that factor, m_pActivate runs from 14 to 85 px and is 71 px wide. Its indicator, spacing and text need 76 px even without any slack, so the caption is cut. Under the new lines the same control needs 82 px against 63 px, a ratio of about 1.302, and this becomes the factor. The check box then runs from 16 to 98 px, exactly the 82 px it asked for, and the dialog grows from 300 to 344 px.

The fits array has a second weakness: it repeats facts that the constructor states again. Both captions are spelled once in the array and once where the check boxes are created, so changing one text without the other would silently measure the wrong string. The widths have already drifted apart, because the array says 162 for the execute box while the box is placed with 164.

The smallest fix would be more rows in fits. I reject it because every row would be another copy of a caption and a width, and a control added later would be missed just as easily. The controls themselves already hold their text, and the placement calls already hold their widths, so both should be read from there.

That requires a change of order. The factor has to be known before the first control is placed, but the captions are known only after the controls exist. I therefore replace CTemplateUnits with CTemplateLayout, which collects each control with its template position through Add. A single Apply call at the end of the layout computes the factor, sets the geometries and fixes the dialog size. Nothing between Add and Apply in the constructor needs a control's final geometry, and the dialog is not shown while it is being built.

Different controls need different room beside their text. Check boxes keep today's formula. Radio buttons use the style's exclusive indicator and radio label spacing with the same slack. Push buttons use the style's button margin plus a frame on both sides, and labels need only their text and the slack. Group boxes, edits, spinners and the sound list return 0 and so never ask for stretch, which suits the two group boxes because their frames are 110 and 172 units wide.

The clock label needs some care. It is a QLabel with a pixmap and no text, so it must not be treated as an empty caption that still wants slack; the check for empty text returns 0 for it. Its pixmap size comes from a vertical conversion of 18 units before Apply has run. That is safe because vertical units are not stretched, so CTemplateLayout can offer Y from the start.

Rounding also deserves a check, because each edge is rounded separately so that controls sharing an edge still touch. I keep that rule, and I measure the unstretched width between the same two edges that are later stretched. The difference of two rounded edges is less than one pixel short of the exact width, and the needed width is a whole number, so the placed control does not end up narrower than it asked for.

One visible consequence is that the dialog can also become slightly narrower than today. If the indicator is 14 px, the spacing 6 px and the execute caption 290 px, that box needs 316 px. Today this is divided by 243 px, which gives a dialog 343 px wide. Measured against the 246 px of its real 164 units, the dialog is 339 px wide, and the box still gets its full 316 px. This is correct, because the old figure reserved space for a width the control never had.

Callers should not notice anything else. The program runs the dialog through DoModal, and the tests also drive OnInitDialog and OnOK directly; none of those paths depends on how the geometry is computed. The object names, control ids, creation order and captions stay as they are in the constructor, so the default tab order and lookups by name are unaffected.

A test should build the dialog and go through its check boxes, radio buttons, text labels and push buttons, asserting that each is at least as wide as its caption in the dialog font plus the style's indicator and spacing or button margin. It is worth repeating this under a proxy style that reports a large PM_IndicatorWidth, since that is the case where "Activate" is cut today. A second assertion can check that the rightmost control ends inside the fixed dialog width.

@@ -16,6 +16,7 @@
 #include "EntryRanges.h"
 #include "ListFolder.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 // Remove reads the controls whatever the checks find: their messages go nowhere.
@@ -76,40 +78,87 @@
     p.drawLine(c, QPointF(c.x() + r * 0.45, c.y() + r * 0.1)); // hour hand near 3
     return pix;
 }
-// Template units, stretched sideways when the dialog font's texts are wider than the template allowed
-// for, so that no check box caption is cut.
-class CTemplateUnits {
+
+// The controls with their template positions, placed together once all of them are added. The
+// positions are stretched sideways when a caption is wider in the dialog font than the template
+// allowed for, so that no check box, radio button, label or push button has its caption cut.
+class CTemplateLayout {
 public:
-    // The stretch is the largest ratio of a caption's needed width to its template width, and
-    // never below 1.0. If the first caption needs 300 px and X(162) is 250 px, every horizontal
-    // position grows by 1.2. Vertical units are not stretched.
-    CTemplateUnits(QWidget& dlg, const QFont& font) : m_du(font) {
-        const QFontMetrics fm(font);
-        const QStyle* pStyle = dlg.style();
-        // The room a check box needs beside its text: indicator width, label spacing and 6 px of
-        // slack.
-        const int nBox = pStyle->pixelMetric(QStyle::PM_IndicatorWidth) +
-                         pStyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 6;
-        const struct {
-            const char* text;
-            int cx;
-        } fits[] = {{"At the same time execute the following program:", 162}, {"Play it continuously ", 80}};
-        for (const auto& f : fits)
-            m_dStretch = std::max(m_dStretch, double(nBox + fm.horizontalAdvance(f.text)) / m_du.X(f.cx));
-    }
-    // Both edges are rounded separately and the width is their difference, so controls sharing an
-    // edge in template units still touch after rounding.
-    void Place(QWidget* p, int x, int y, int cx, int cy) const {
-        const QRect r = m_du.Rect(x, y, cx, cy);
-        const int nLeft = X(x);
-        p->setGeometry(nLeft, r.top(), X(x + cx) - nLeft, r.height());
-    }
-    int X(int nDlu) const { return static_cast<int>(std::lround(m_du.X(nDlu) * m_dStretch)); }
+    // The font is the one the controls inherit from the dialog; their captions are measured in it.
+    explicit CTemplateLayout(const QFont& font) : m_du(font), m_fm(font) {}
+
+    // Keeps the position in template units; the control itself is moved by Apply.
+    void Add(QWidget* p, int x, int y, int cx, int cy) { m_arrItems.push_back({p, x, y, cx, cy}); }
+
+    // Vertical units are never stretched, so they can be converted before Apply.
     int Y(int nDlu) const { return m_du.Y(nDlu); }
 
+    // Places the added controls and fixes the dialog's size at cx × cy template units.
+    void Apply(QWidget& dlg, int cx, int cy) const {
+        const double dStretch = Stretch();
+        const auto X = [&](int nDlu) { return static_cast<int>(std::lround(m_du.X(nDlu) * dStretch)); };
+        for (const SItem& item : m_arrItems) {
+            const QRect r = m_du.Rect(item.x, item.y, item.cx, item.cy);
+            // Both edges are rounded separately and the width is their difference, so controls
+            // sharing an edge in template units still touch after rounding.
+            const int nLeft = X(item.x);
+            item.pWidget->setGeometry(nLeft, r.top(), X(item.x + item.cx) - nLeft, r.height());
+        }
+        dlg.setFixedSize(X(cx), m_du.Y(cy));
+    }
+
 private:
+    struct SItem {
+        QWidget* pWidget;
+        int x;
+        int y;
+        int cx;
+        int cy;
+    };
+
+    // Pixels left free beside the text of a label, a check box or a radio button.
+    static constexpr int kSlack = 6;
+
+    // The largest ratio of a control's needed width to its template width, and never below 1.0. If
+    // one control needs 300 px and its template width is 250 px, every horizontal position grows
+    // by 1.2.
+    double Stretch() const {
+        double dStretch = 1.0;
+        for (const SItem& item : m_arrItems) {
+            // Measured between the same two edges that Apply stretches.
+            const int nTemplate = m_du.X(item.x + item.cx) - m_du.X(item.x);
+            dStretch = std::max(dStretch, double(NeededWidth(item.pWidget)) / nTemplate);
+        }
+        return dStretch;
+    }
+
+    // The pixels a control needs to show its caption whole; 0 for one that asks for no stretch:
+    // edits, lists, spinners, the icon, and group boxes, whose frames are far wider than their titles.
+    int NeededWidth(const QWidget* p) const {
+        if (const auto* pLabel = qobject_cast<const QLabel*>(p))
+            return pLabel->text().isEmpty() ? 0 : m_fm.horizontalAdvance(pLabel->text()) + kSlack;
+        if (const auto* pButton = qobject_cast<const QAbstractButton*>(p))
+            return m_fm.horizontalAdvance(pButton->text()) + RoomBesideCaption(pButton);
+        return 0;
+    }
+
+    // What the style draws beside a button's text: the indicator and its spacing for check boxes
+    // and radio buttons, the margin and the frame on both sides for push buttons.
+    static int RoomBesideCaption(const QAbstractButton* p) {
+        const QStyle* pStyle = p->style();
+        if (qobject_cast<const QCheckBox*>(p))
+            return pStyle->pixelMetric(QStyle::PM_IndicatorWidth) +
+                   pStyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + kSlack;
+        if (qobject_cast<const QRadioButton*>(p))
+            return pStyle->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                   pStyle->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + kSlack;
+        return pStyle->pixelMetric(QStyle::PM_ButtonMargin) +
+               2 * pStyle->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    }
+
     CDialogUnits m_du;
-    double m_dStretch = 1.0;
+    QFontMetrics m_fm;
+    std::vector<SItem> m_arrItems;
 };
 } // namespace
 
@@ -119,63 +168,63 @@
     setProperty("controlId", 208);
     setWindowTitle("Time Specification");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Set before the units are built, because they measure font().
+    // Set before the layout is built, because it measures font().
     setFont(CDialogUnits::DialogFont());
-    const CTemplateUnits du(*this, font());
+    CTemplateLayout layout(font());
     // OnBrowse calls through m_fnBrowse, which defaults to the file dialog below.
     m_fnBrowse = [this] { return BrowseForProgram(); };
 
-    du.Place(new QGroupBox("Time", this), 24, 2, 110, 30);
+    layout.Add(new QGroupBox("Time", this), 24, 2, 110, 30);
     m_pHourSpin = Named(new CUpDownCtrl(this), "hourSpin", 1079);
-    du.Place(m_pHourSpin, 42, 14, 10, 12);
+    layout.Add(m_pHourSpin, 42, 14, 10, 12);
     m_pHour = Named(new QLineEdit(this), "hourEdit", 1078);
-    du.Place(m_pHour, 52, 14, 16, 12);
+    layout.Add(m_pHour, 52, 14, 16, 12);
     m_pMinute = Named(new QLineEdit(this), "minuteEdit", 1080);
-    du.Place(m_pMinute, 70, 14, 16, 12);
+    layout.Add(m_pMinute, 70, 14, 16, 12);
     m_pMinuteSpin = Named(new CUpDownCtrl(this), "minuteSpin", 1081);
-    du.Place(m_pMinuteSpin, 86, 14, 10, 12);
+    layout.Add(m_pMinuteSpin, 86, 14, 10, 12);
     auto* pAm = Named(new QRadioButton("AM", this), "amRadio", 1082);
-    du.Place(pAm, 98, 11, 30, 10);
+    layout.Add(pAm, 98, 11, 30, 10);
     auto* pPm = Named(new QRadioButton("PM", this), "pmRadio", 1083);
-    du.Place(pPm, 98, 20, 30, 10);
+    layout.Add(pPm, 98, 20, 30, 10);
     m_arrAmPm = {pAm, pPm};
     auto* pIcon = Named(new QLabel(this), "clockIcon", 212);
     // An 18-unit clock centred in a 22-unit label.
-    pIcon->setPixmap(ClockIcon(du.Y(18)));
+    pIcon->setPixmap(ClockIcon(layout.Y(18)));
     pIcon->setAlignment(Qt::AlignCenter);
-    du.Place(pIcon, 144, 6, 22, 22);
-
-    du.Place(new QGroupBox("Alarm/Task", this), 2, 36, 172, 88);
+    layout.Add(pIcon, 144, 6, 22, 22);
+
+    layout.Add(new QGroupBox("Alarm/Task", this), 2, 36, 172, 88);
     m_pActivate = Named(new QCheckBox("Activate", this), "activateCheck", 1085);
-    du.Place(m_pActivate, 8, 48, 42, 10);
+    layout.Add(m_pActivate, 8, 48, 42, 10);
     // The lead's spinner sits at the right edge of its field, as a right-aligned buddy spinner does.
     m_pAdvance = Named(new QLineEdit(this), "advanceEdit", 1086);
     m_pAdvance->setAlignment(Qt::AlignRight);
-    du.Place(m_pAdvance, 52, 46, 21, 14);
+    layout.Add(m_pAdvance, 52, 46, 21, 14);
     m_pAdvanceSpin = Named(new CUpDownCtrl(this), "advanceSpin", 1087);
     m_pAdvanceSpin->SetBuddy(m_pAdvance);
-    du.Place(m_pAdvanceSpin, 73, 46, 9, 14);
-    du.Place(new QLabel("minutes in advance", this), 86, 48, 70, 8);
-    du.Place(new QLabel("Sound file to use:", this), 10, 63, 72, 9);
+    layout.Add(m_pAdvanceSpin, 73, 46, 9, 14);
+    layout.Add(new QLabel("minutes in advance", this), 86, 48, 70, 8);
+    layout.Add(new QLabel("Sound file to use:", this), 10, 63, 72, 9);
     m_pSound = Named(new QComboBox(this), "soundList", 1088);
-    du.Place(m_pSound, 8, 74, 80, 13);
+    layout.Add(m_pSound, 8, 74, 80, 13);
     m_pContinuous = Named(new QCheckBox("Play it continuously ", this), "continuousCheck", 1090);
-    du.Place(m_pContinuous, 92, 76, 80, 10);
+    layout.Add(m_pContinuous, 92, 76, 80, 10);
     m_pExecute =
         Named(new QCheckBox("At the same time execute the following program:", this), "executeCheck", 1100);
-    du.Place(m_pExecute, 8, 92, 164, 10);
+    layout.Add(m_pExecute, 8, 92, 164, 10);
     m_pProgram = Named(new QLineEdit(this), "programEdit", 1098);
-    du.Place(m_pProgram, 8, 104, 118, 14);
+    layout.Add(m_pProgram, 8, 104, 118, 14);
     auto* pBrowse = Named(new QPushButton("Browse...", this), "browseButton", 1099);
-    du.Place(pBrowse, 130, 104, 38, 14);
+    layout.Add(pBrowse, 130, 104, 38, 14);
 
     auto* pFinished = Named(new QPushButton("Finished", this), "finishedButton", 1);
     pFinished->setDefault(true);
-    du.Place(pFinished, 4, 130, 50, 14);
+    layout.Add(pFinished, 4, 130, 50, 14);
     auto* pRemove = Named(new QPushButton("Remove", this), "removeButton", 1089);
-    du.Place(pRemove, 60, 130, 50, 14);
+    layout.Add(pRemove, 60, 130, 50, 14);
     auto* pCancel = Named(new QPushButton("Cancel", this), "cancelButton", 2);
-    du.Place(pCancel, 116, 130, 50, 14);
+    layout.Add(pCancel, 116, 130, 50, 14);
 
     connect(m_pHourSpin, &CUpDownCtrl::deltaPos, this, &CTimeSpecDlg::OnDeltaposHourSpin);
     connect(m_pMinuteSpin, &CUpDownCtrl::deltaPos, this, &CTimeSpecDlg::OnDeltaposMinuteSpin);
@@ -189,8 +238,9 @@
     for (QLineEdit* p : {m_pHour, m_pMinute, m_pAdvance})
         p->installEventFilter(this);
 
-    // Fixed at 176 × 148 template units, with the width stretched like every control.
-    setFixedSize(du.X(176), du.Y(148));
+    // Every control has been added, so the stretch can be measured and the geometry set. The dialog is
+    // fixed at 176 × 148 template units, with the width stretched like every control.
+    layout.Apply(*this, 176, 148);
 }
 
 // Two exchange directions run here. With m_bSaveAndValidate false, the fields are pushed into the
